The hostile-package test checks too little of what a save leaves in the document record. After a failed save it checks `Modified` and the package bytes, but not whether the new Title, the changed flags or a staged custom property are still there to be saved again. After a successful save it never checks that the record has stopped treating those edits as pending. Please have every hostile case check the record in both outcomes: a failed save leaves the pending edits as they were, and a successful one leaves none pending and no error. Existing checks must stay as strict as they are.

The test promises that a hostile package loses nothing, but today it applies that promise mainly to the file. When `save.ok` is "0" it requires `save.modified` to be "1" and the package bytes to equal `original`. When the save succeeds, the branch goes straight to reloading the package in a second child. Neither branch asks whether the record that carried the edit is still in the right state.

That gap matters because `Modified` is only a summary. The record also has a changed flag for each property, the current text, the loaded text that forms the old side of a pending change, and the staged custom properties. `SaveDocument` documents that the changed flags are cleared, together with `Modified`, only when the package was really rewritten, and that the saved texts become the loaded ones after a success. A save that broke either rule could still pass here.

Take a case whose save fails after Title was set to "Saved over a hostile package". Suppose the failure path cleared the Title flag but left `Modified` true. The present lines see `save.modified` "1" and unchanged bytes, so they pass, although a retry would probably have no Title to write. With the new checks, `edit.changed` is "1" followed by sixteen zeros and `save.changed` is seventeen zeros, so the comparison fails and its message names `changed`.

The successful side has the mirror problem. If the package were written correctly but `Modified` stayed set, the reload would still find the new Title and nothing would complain. The new lines require `save.modified` to be "0", `save.lastError` to be empty, no "1" in `save.changed`, and both the current and the loaded Title to equal `kNewTitle`. They also require that no custom change is still pending.

The failed case could be checked by spelling out each expected value after the save. I prefer to take the same facts immediately before and after `SaveDocument` and compare them. The loaded Title differs from one hostile package to the next, and so may the custom property, so fixed expectations would need special cases. A small helper called twice, `ReportEdits`, keeps the two sets of facts identical in form, and one list of fact names, `kEditFacts`, drives the comparison in the parent.

A comparison of before and after can pass for the wrong reason if nothing was pending to begin with. The failed branch therefore first confirms that the Title flag was set before the save, that the record held the new Title, and that the pending custom state matches `hostile.editCustom`. Cases that edit no custom property expect "0" there, and cases that do expect "1".

The snapshots are taken in the child, because the parent receives only the report and never the record itself. Reports carry strings, so the flags travel as one string of digits, one digit per property in index order. Hostile values can be very large, so the texts are cut to 200 bytes before they go through the pipe. That is enough for the new Title and the custom test value to arrive whole, but two loaded titles that differ only beyond that prefix would compare as equal. I accept this, since the concern is whether the old side was replaced, and sending huge values twice would only burden the pipe.

All the expectations come from the documented behaviour of the save and of `LastError`, so they should hold with the engine as it is, although the whole set of hostile cases still has to be run to confirm that. I deliberately do not check the success message or any warning, because a successful save may legitimately have something to tell the user. The checks on `save.modified` and on the package bytes after a failure stay as they are, and so does the reload after a success. The comment at the top gains the record's side of the promise, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Every hostile package goes through a read of its thumbnail, a load and then a save, each in a child
 // process: no crash, no hang, bounded memory, nothing written outside the scratch folder, a clear
-// error in the record, and after a failed save the package byte for byte as it was.
+// error in the record, and after a failed save the package byte for byte as it was and the edits
+// still pending in the record.
 #include "engine/package/LoadDocument.h"
 #include "engine/package/ReadThumbnail.h"
 #include "engine/package/SaveDocument.h"
@@ -59,6 +60,27 @@
         fs::create_directories(scratch);
     }
 };
+
+// What ReportEdits tells of a record. A failed save must leave every one of these as it was.
+constexpr const char* kEditFacts[] = {"title", "loadedTitle", "changed", "custom", "customPending"};
+
+// Reports the state of the record's edits under the names of kEditFacts, each prefixed with the
+// step and a dot. Texts are cut to 200 bytes, as a hostile value may be huge.
+void ReportEdits(Report& report, const std::string& step, const engine::DocumentRecord& record)
+{
+    report[step + ".title"] = record.Value(0).substr(0, 200);
+    report[step + ".loadedTitle"] = std::string(record.LoadedValues[0].substr(0, 200));
+    // One digit for each property, in index order, so Title comes first.
+    std::string changed;
+    for (std::size_t p = 0; p < engine::kPropertyCount; ++p) {
+        changed += Flag(record.Changed(p));
+    }
+    report[step + ".changed"] = changed;
+    const engine::CustomProperty* custom =
+        engine::FindCustomProperty(record.Custom, testsupport::kCustomEditName);
+    report[step + ".custom"] = custom != nullptr ? custom->Value.substr(0, 200) : std::string();
+    report[step + ".customPending"] = Flag(engine::HasCustomChanges(record));
+}
 
 // Reads the thumbnail, loads, then edits Title and saves, reporting what happened at each step.
 Report LoadAndSave(const Sandbox& box, const HostileCase& hostile)
@@ -106,7 +128,9 @@
         engine::SetCustomProperty(record, testsupport::kCustomEditName, engine::CustomKind::Text,
                                   testsupport::kCustomEditValue);
     }
+    ReportEdits(report, "edit", record);
     const engine::DocumentOutcome saved = engine::SaveDocument(record);
+    ReportEdits(report, "save", record);
     report["save.ok"] = Flag(saved.ok);
     report["save.message"] = saved.message;
     report["save.lastError"] = record.LastError;
@@ -191,7 +215,23 @@
         EXPECT_EQ(r.at("save.modified"), "1") << "a failed save cleared Modified";
         EXPECT_TRUE(testsupport::ReadFileBytes(box.package) == original)
             << "a failed save changed the package";
+        // The edits must have been pending before the save, or the comparison would prove nothing.
+        EXPECT_EQ(r.at("edit.title"), kNewTitle);
+        EXPECT_EQ(r.at("edit.changed").at(0), '1');
+        EXPECT_EQ(r.at("edit.customPending"), Flag(hostile.editCustom));
+        for (const std::string fact : kEditFacts) {
+            EXPECT_EQ(r.at("save." + fact), r.at("edit." + fact))
+                << "a failed save altered the record: " << fact;
+        }
     } else {
+        // After a success nothing is pending, and the saved Title is the loaded one.
+        EXPECT_EQ(r.at("save.lastError"), "");
+        EXPECT_EQ(r.at("save.modified"), "0") << "a successful save left Modified set";
+        EXPECT_EQ(r.at("save.changed").find('1'), std::string::npos)
+            << "a successful save left a changed flag set: " << r.at("save.changed");
+        EXPECT_EQ(r.at("save.customPending"), "0") << "a successful save left a custom edit pending";
+        EXPECT_EQ(r.at("save.title"), kNewTitle);
+        EXPECT_EQ(r.at("save.loadedTitle"), kNewTitle);
         // The reload also runs in a child, so a crash on the saved package cannot end the test
         // process.
         const ChildResult again = reliability::RunInChild([&] { return Reload(box); });
